When Transcribe, Export or Save Project is disabled in the header, nothing tells the user why. Someone who opens a project whose video has moved sees greyed-out controls and has to guess the next step. While one of these controls is disabled, hovering over it should say what it is waiting for: a video, a missing video to be relinked, captions, or the end of the running task. Relink Video should also say which file cannot be found when one is missing. When the controls are enabled and disabled must stay as it is.

The header computes the enabled state of three controls and then discards the reason. Transcribe is enabled when `videoURL()` is not empty and `isWorking()` is false, Save Project when `videoURL()` is not empty, and Export when `canExport()` says so. Each observer ends in a bare `setEnabled`, so the user sees a grey control and no explanation. The model knows the cause at that very moment, and the header only has to pass it on.

The worst case is a project whose video has moved. The model then reports a `missingVideoPath()`, and probably has an empty `videoURL()`. Relink Video becomes visible, but it sits inside the Project menu, while Transcribe is grey in the row itself. A user who does not open that menu has no hint that the fix is there. Even inside the menu, Relink Video does not say which file it wants back.

A tool tip suits this, because Qt still delivers tool tip events to a disabled widget, whereas clicks are swallowed. It takes no room in a row that is already tight, and it needs no new widget or member in the class. Qt's accessibility layer also uses the tool tip as the description when none is set, so I do not set a separate accessible description. The alternative of writing the reason into the subtitle would overwrite the caption count, and one line could not speak for three controls at once.

I want the text and the enabled state to come from one place. If I kept the present conditions and chose a message beside them, the two could drift apart, and a control might be disabled with an empty tip or enabled with a stale one. So small functions return a blocker text, which is empty when nothing is in the way, and `applyBlocker` derives both `setEnabled` and `setToolTip` from it. It is a template because `QWidget` and `QAction` share those two setters but no base class that declares them.

For Transcribe the equivalence is easy to check. `transcribeBlocker` returns text when the video URL is empty, then when the model is working, and otherwise an empty string. The button is therefore enabled exactly when there is a video and the model is idle, which is the present condition. Save Project depends on the video alone, so `saveBlocker` must not consult `isWorking()`. Otherwise saving would become impossible during a transcription, although it is possible today.

Export needs more care, because its rule belongs to the model. I do not want to restate `canExport()` in the header, so `exportBlocker` asks it first and returns an empty string when it is true. Only after a refusal does it look for a likely cause. The present observer listens to video, document and working state, so those are probably the inputs of the rule. Should `canExport()` ever refuse for another reason, a general sentence at the end keeps the blocker non-empty, and the button stays disabled as the model demands.

The order of the checks for Export matters. During the first transcription there is a video, the cue list is still empty and `isWorking()` is true. If the empty list were checked first, the tip would tell the user to transcribe the video while exactly that is happening. So the video comes first, then the running task, and the missing captions last.

An empty `videoURL()` has two meanings that call for different advice. With nothing open, the user should add a video. With a missing path reported, the user should relink the one the project refers to. `videoBlocker` makes that distinction once and takes the ordinary text as a parameter, so each control can say what the video is needed for. A present video always wins, even if a missing path were still set for a moment.

That distinction adds a dependency. The Transcribe, Save Project and Export observers do not listen to `missingVideoPathChanged` today, and they do not need to, because the enabled state does not read that value. The new text does read it, so all three have to subscribe to it. The model may publish the empty video and the missing path in either order, and with both signals connected the last one leaves the right text behind. The additional refreshes only set a flag and a short string.

Menu entries need one more step. `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so without that call the text on `m_saveProject` would never appear. The menu shows only tips that were set explicitly, so the entries for importing and opening do not start repeating their own labels. The Export menu needs no such call, because the whole button is disabled and carries the tip itself.

Relink Video is a matter of visibility and not of enablement, so it does not go through `applyBlocker`. Its present rule stays: it shows when a project file is open or a missing path is reported. In the second case its tip names the path, passed through `QDir::toNativeSeparators` so that it reads as the platform writes it. When a project is open and its video is in place, the entry is visible without a tip, because nothing is lost. The observer already listens to both signals that this needs.

Take a freshly started window, where the video URL is empty and no path is missing. Today Transcribe is disabled and its `toolTip()` is empty. With the new code it is still disabled, and the tip reads "Add a video to transcribe it". Now take a project whose video was at /videos/talk.mp4 and is gone. Transcribe and Save Project are disabled today without a word. With the new code both say that the project's video is missing and point to Relink Video, whose own tip reads "Cannot find /videos/talk.mp4" on a system with forward slashes.

A test should walk one model through these states and read the tips through `transcribeButton()`, `exportButton()`, `saveProjectAction()` and `relinkVideoAction()`. It should check that the button tips are empty again once the buttons are enabled, and that Save Project stays enabled while the model is working. One trap is that `QAction::toolTip()` falls back to the action's text when no tip is set, so an enabled Save Project does not return an empty string there. The test should instead assert that the blocker text is gone. It should also pin `toolTipsVisible()` on the Project menu, since losing that setting would hide the text without any other symptom.

All texts go through `HeaderView::tr`, so they share the translation context of the other header strings even though the functions are free functions. The language button keeps its own fixed tip, because it is never disabled here and has nothing to explain. Existing users of the header see the same labels and the same enabled states. The new thing they can notice is text on hover where there was none.

@@ -4,6 +4,8 @@
  * states, action visibility and language label whenever the listed model signals fire. The
  * language menu is rebuilt each time it opens, so its checkmark follows the current identifier.
  * languageDisplayName uses ICU to turn a language tag into a name in the user's locale.
+ * Transcribe, Export and Save Project explain in their tool tips why they are disabled. The blocker
+ * functions choose that text, and the enabled state follows from whether there is any.
  */
 #include "app/ui/HeaderView.h"
 
@@ -13,6 +15,8 @@
 #include "app/ui/SymbolIcons.h"
 #include "app/ui/ViewStyle.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +60,69 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->setMenu(new QMenu(button));
         return button;
+    }
+
+    // The blocker functions name the one thing that keeps a control from being used, as text for
+    // the user. They return an empty string when nothing is in the way.
+
+    // Blocks while no video is loaded. A project whose video has moved needs that file back, so it
+    // gets different advice from an empty window, which gets `withoutVideo`.
+    QString videoBlocker(const AppModel& model, const QString& withoutVideo)
+    {
+        if (!model.videoURL().isEmpty())
+            return {};
+        if (model.missingVideoPath().has_value())
+            return HeaderView::tr("The project's video is missing. Choose Relink Video in the Project menu.");
+        return withoutVideo;
+    }
+
+    // Blocks while a transcription or a video export is running.
+    QString workBlocker(const AppModel& model)
+    {
+        if (model.isWorking())
+            return HeaderView::tr("Available when the current task has finished");
+        return {};
+    }
+
+    // Transcribe needs a loaded video and an idle model.
+    QString transcribeBlocker(const AppModel& model)
+    {
+        const QString video = videoBlocker(model, HeaderView::tr("Add a video to transcribe it"));
+        return video.isEmpty() ? workBlocker(model) : video;
+    }
+
+    // Save Project needs a loaded video only; running work does not prevent saving.
+    QString saveBlocker(const AppModel& model)
+    {
+        return videoBlocker(model, HeaderView::tr("Add a video to save a project"));
+    }
+
+    // The model alone decides whether Export is possible; this only looks for the cause of a
+    // refusal. The result is never empty after a refusal, so the button stays disabled.
+    QString exportBlocker(const AppModel& model)
+    {
+        if (model.canExport())
+            return {};
+        const QString video = videoBlocker(model, HeaderView::tr("Add a video to export it with captions"));
+        if (!video.isEmpty())
+            return video;
+        // Running work comes before missing captions: during the first transcription the list is
+        // still empty, and advice to transcribe would be wrong.
+        const QString work = workBlocker(model);
+        if (!work.isEmpty())
+            return work;
+        if (model.document().cues.empty())
+            return HeaderView::tr("Transcribe the video or add captions to export them");
+        return HeaderView::tr("Export is not available at the moment");
+    }
+
+    // Enables the control when `blocker` is empty; otherwise disables it and shows the text as its
+    // tool tip. Works for widgets and for menu actions, which share these two setters.
+    template <typename Control>
+    void applyBlocker(Control* control, const QString& blocker)
+    {
+        control->setEnabled(blocker.isEmpty());
+        control->setToolTip(blocker);
     }
 
 } // namespace
@@ -128,10 +195,11 @@
                                           : tr("Create accurate captions locally on your Mac"));
         },
         &AppModel::documentChanged);
-    // Transcribe needs a loaded video and an idle model, so it listens to both signals.
-    observe(
-        m_model, this, [this] { m_transcribe->setEnabled(!m_model.videoURL().isEmpty() && !m_model.isWorking()); },
-        &AppModel::videoURLChanged, &AppModel::isWorkingChanged);
+    // Transcribe needs a loaded video and an idle model, so it listens to both signals. The
+    // missing path changes only the explanation.
+    observe(
+        m_model, this, [this] { applyBlocker(m_transcribe, transcribeBlocker(m_model)); },
+        &AppModel::videoURLChanged, &AppModel::isWorkingChanged, &AppModel::missingVideoPathChanged);
 }
 
 QWidget* HeaderView::makeTitleBlock()
@@ -203,6 +271,9 @@
 {
     m_project = menuButton(tr("Project"), QStringLiteral("folder"), QStringLiteral("projectMenuButton"), this);
     QMenu* menu = m_project->menu();
+    // Menus hide the tool tips of their actions by default; Save Project and Relink Video use them
+    // to explain themselves.
+    menu->setToolTipsVisible(true);
     connect(menu->addAction(tr("Import SRT or WebVTT\u2026")), &QAction::triggered, &m_model,
         [this] { m_model.importCaptions(); });
     menu->addSeparator();
@@ -214,16 +285,20 @@
     m_relinkVideo->setObjectName(QStringLiteral("relinkVideoButton"));
     connect(m_relinkVideo, &QAction::triggered, &m_model, [this] { m_model.relinkVideo(); });
 
-    // Save Project is enabled only while a video is loaded.
-    observe(
-        m_model, this, [this] { m_saveProject->setEnabled(!m_model.videoURL().isEmpty()); },
-        &AppModel::videoURLChanged);
+    // Save Project is enabled only while a video is loaded. The missing path changes only the
+    // explanation.
+    observe(
+        m_model, this, [this] { applyBlocker(m_saveProject, saveBlocker(m_model)); }, &AppModel::videoURLChanged,
+        &AppModel::missingVideoPathChanged);
     observe(
         m_model, this,
         [this] {
+            const std::optional<QString> missing = m_model.missingVideoPath();
             // Relink Video is shown when a project file is open or the model reports a missing
-            // video path.
-            m_relinkVideo->setVisible(!m_model.projectURL().isEmpty() || m_model.missingVideoPath().has_value());
+            // video path. In the second case its tool tip names the file to look for.
+            m_relinkVideo->setVisible(!m_model.projectURL().isEmpty() || missing.has_value());
+            m_relinkVideo->setToolTip(
+                missing.has_value() ? tr("Cannot find %1").arg(QDir::toNativeSeparators(*missing)) : QString());
         },
         &AppModel::projectURLChanged, &AppModel::missingVideoPathChanged);
     return m_project;
@@ -240,10 +315,10 @@
     connect(menu->addAction(tr("Video with Captions\u2026")), &QAction::triggered, &m_model,
         [this] { m_model.exportBurnedVideo(); });
     // Export enablement comes from canExport and is rechecked on video, document and working-state
-    // changes.
-    observe(
-        m_model, this, [this] { m_export->setEnabled(m_model.canExport()); }, &AppModel::videoURLChanged,
-        &AppModel::documentChanged, &AppModel::isWorkingChanged);
+    // changes. The missing path changes only the explanation.
+    observe(
+        m_model, this, [this] { applyBlocker(m_export, exportBlocker(m_model)); }, &AppModel::videoURLChanged,
+        &AppModel::documentChanged, &AppModel::isWorkingChanged, &AppModel::missingVideoPathChanged);
     return m_export;
 }
 
